Every seed the payload authentication fuzzer starts from is an intact signed payload. A DER structure with one item too many is hard to reach from there by random mutation, because each enclosing length and dwLength must change together. Please have the build also seed the fuzzer with payloads whose SignedData holds one item twice while the surrounding lengths stay consistent. Cover items at each nesting level, wherever the enclosing lengths can grow without needing more bytes. Each such payload should keep the count of the payload it comes from. The existing seeds must keep their names and contents.

The loop in main turns each accepted fixture into one Seed and writes it under the fixture's stem. A capsule gives its payload with the image cut off, and an OpenSSL file gives an AssemblePayload of its bytes with the count 1. Both kinds are intact, so the corpus shows the fuzzer what a well-formed SignedData looks like and nothing that is slightly wrong in its structure. The firmware's reader probably has checks for surplus items, and those are the checks the fuzzer struggles to reach from here.

The difficulty lies in DER itself. An extra item inside a nested SEQUENCE needs a larger length in that SEQUENCE, in every item around it, and in dwLength. A byte mutation that changes only one of these most likely fails at the first length comparison. Changing a single length or a header field, by contrast, is something a mutator finds alone, so seeds of that kind would add little. What is worth making at build time is the change that needs several lengths to agree.

Writing an existing item twice suits this better than inserting a fixed filler such as a NULL. The copy has a tag and contents that are already plausible at that position, so a reader that loops over items or looks for an optional one gets past the tag check. The fixture helpers already provide what is needed: DerPath and DerAt find the items, and WithInserted grows the lengths of the containers it is given. I therefore walk the tree recursively in RepeatItems, carrying the list of container paths from the outermost item down to the current one. An item is descended into when its tag has the constructed bit, 0x20.

Take a SignedData whose outermost SEQUENCE has 1200 content bytes, with the length bytes 82 04 B0, and which contains a SET of 17 bytes including its header. Today the only seed from it has that length and a dwLength of 1228, which is 24 bytes of certificate header plus 1204 bytes of DER. With the new lines there is also a seed in which the SET stands twice, the outer length is 1217, or 82 04 C1, and AssemblePayload should give a dwLength of 1245. If the payload comes from a capsule with count 3, the new seed carries count 3 as well.

One limit needs care. WithLengthChanged is documented to write a length in as many bytes as before, and WithInserted probably works the same way, so a container must not outgrow its length field. LengthCanGrow checks this from the header size: a two-byte header holds at most 127, a three-byte header at most 255, and so on. A SEQUENCE with 120 content bytes and an item of 20 bytes would need 140, so that item is not repeated; the walk still descends into it if it is constructed. I prefer skipping such an item to rebuilding headers here, because a longer header would shift the lengths of every outer container again.

The count has to come from the payload, since AssemblePayload takes it as an argument. SignedCount starts at 1, the value the OpenSSL files are assembled with, and a capsule replaces it with the eight bytes at the front of its payload, read as two 32-bit halves. Copying the old certificate header and patching dwLength would also work, but it would repeat layout knowledge that AssemblePayload already has.

An empty SignedData is the remaining edge. ReadFile returns an empty vector for a file it cannot read, and the DER walker trusts its input, so walking nothing would read out of bounds. The walk is therefore skipped when SignedDataOf returns nothing, and such a file still yields the same seed as today. Path is a copy inside RepeatItems, not a reference to Containers.back(), because the recursion pushes onto that vector and could move its elements.

The original seed is still written first, under the plain stem, and Written still counts payloads, so its meaning does not depend on how many repeats exist. The repeats take the stem followed by -repeat- and an index from 0, and a failed write ends the program with 1, as it does for the plain seed. The corpus grows by roughly one small file per DER item per payload, which I expect the fuzzer to load without trouble, though its start-up time still has to be checked. The comment at the top needs to describe the new seeds, and that their signatures are not made again.

A test should run the program on the fixtures and pin that each plain seed is byte for byte what it was. For each repeat it should check that the outermost DER item ends where it should relative to the certificate's end, that the count equals the plain seed's count, and that the SignedData is longer by exactly the size of the repeated item. It is also worth checking that at least one repeat comes from below the outermost level, since the recursion is what gives the deeper seeds.

@@ -5,8 +5,11 @@
 //
 // Each seed is a payload without its image, which the fuzzer appends: every signed capsule's
 // payload whose image is the fixtures' image.bin (the test key's at every count, the foreign
-// key's), and each of OpenSSL's SignedData with the count it signs (1). The seeds are signed with
-// the build's test key, so they are made by each build and never committed.
+// key's), and each of OpenSSL's SignedData with the count it signs (1). Beside each of them lie
+// its repeats, <name>-repeat-<index>: the same payload with one DER item of its SignedData written
+// twice and every length around it grown to match, which mutation alone hardly ever reaches. Their
+// signatures are not made again. The seeds come from payloads signed with the build's test key, so
+// they are made by each build and never committed.
 #include "payload_fixtures.h"
 
 #include <algorithm>
@@ -28,6 +31,44 @@
     return false;
   }
   return true;
+}
+
+// The bit of a DER tag that says that the item's contents are items themselves.
+constexpr UINT8 kConstructed = 0x20;
+
+// Whether the item's length can grow by Growth and still be written in as many bytes as before.
+bool LengthCanGrow(const DerSpan &Item, size_t Growth) {
+  // A header of two bytes is the tag and a length of at most 127; in a longer one the second byte
+  // only counts the length bytes after it.
+  const size_t LengthBytes = Item.HeaderSize - 2;
+  const size_t Limit = LengthBytes == 0 ? 127 : ((size_t)1 << (8 * LengthBytes)) - 1;
+  return Item.ContentSize + Growth <= Limit;
+}
+
+// Adds to Repeats one SignedData for each item below the last of Containers, at any depth, with
+// that item written twice. Containers holds the paths from the outermost item down to that last
+// one. An item is passed over when a length around it would need more bytes.
+void RepeatItems(const Bytes &SignedData, std::vector<std::vector<size_t>> &Containers,
+                 std::vector<Bytes> &Repeats) {
+  const std::vector<size_t> Path = Containers.back();
+  const DerSpan Parent = DerPath(SignedData, 0, Path);
+  size_t Offset = Parent.Contents();
+  for (size_t Index = 0; Offset < Parent.End(); Index++) {
+    const DerSpan Item = DerAt(SignedData, Offset);
+    const Bytes Copy(SignedData.begin() + (long)Item.Offset, SignedData.begin() + (long)Item.End());
+    if (std::all_of(Containers.begin(), Containers.end(), [&](const std::vector<size_t> &Outer) {
+          return LengthCanGrow(DerPath(SignedData, 0, Outer), Copy.size());
+        })) {
+      Repeats.push_back(WithInserted(SignedData, Item.Offset, Copy, Containers));
+    }
+    if ((SignedData[Item.Offset] & kConstructed) != 0) {
+      Containers.push_back(Path);
+      Containers.back().push_back(Index);
+      RepeatItems(SignedData, Containers, Repeats);
+      Containers.pop_back();
+    }
+    Offset = Item.End();
+  }
 }
 
 } // namespace
@@ -55,6 +96,7 @@
   for (const std::filesystem::path &File : Files) {
     const std::string Name = File.stem().string();
     Bytes Seed;
+    UINT64 SignedCount = 1; // what OpenSSL's SignedData sign; a capsule brings its own
     if (File.extension() == ".cap") {
       const Bytes Payload = CapsulePayload(ReadFile(File));
       // A capsule without authentication (unsigned.cap) holds the image alone: no seed.
@@ -64,13 +106,26 @@
         continue;
       }
       Seed.assign(Payload.begin(), Payload.end() - (long)Image.size());
+      SignedCount = ReadUint32(Payload, 0) | ((UINT64)ReadUint32(Payload, 4) << 32);
     } else if (File.extension() == ".der" && Name.rfind("openssl-", 0) == 0) {
-      Seed = AssemblePayload(1, ReadFile(File), {});
+      Seed = AssemblePayload(SignedCount, ReadFile(File), {});
     } else {
       continue;
     }
     if (!Write(Corpus / Name, Seed)) {
       return 1;
+    }
+    const Bytes SignedData = SignedDataOf(Seed);
+    std::vector<Bytes> Repeats;
+    if (!SignedData.empty()) {
+      std::vector<std::vector<size_t>> Containers(1); // the empty path: the outermost item
+      RepeatItems(SignedData, Containers, Repeats);
+    }
+    for (size_t Index = 0; Index < Repeats.size(); Index++) {
+      if (!Write(Corpus / (Name + "-repeat-" + std::to_string(Index)),
+                 AssemblePayload(SignedCount, Repeats[Index], {}))) {
+        return 1;
+      }
     }
     Written++;
   }
